The name tests pin only a few month and weekday names, so a wrong entry for another one could go unnoticed. Check that the twelve abbreviated month names, and all seven weekday names in full and abbreviated form for both week starts, read back as the number they were written for.

The present checks take names one at a time. On the month side, GetMonthTxt is asked for month 9, which must give Sep, and for 13, which must give ?13. On the weekday side, GetWeekDayVal is given literals such as "saturday", "Wednsday" and "mon". Friday and Tuesday are not among those literals, and the names being read are typed into the test rather than produced by GetWeekDayTxt. If the writer and the reader disagreed about Friday, these lines would still pass.

I could extend the tables with more literals, but that would repeat the program's spellings, including odd ones like Wednsday, and would still not tie the writer to the reader. A round trip states the actual requirement: what one function writes, the other must understand. For weekdays the partner is GetWeekDayVal, called with the same mondayFirst. Months have no direct counterpart, but GetDateAlpha accepts English month names. I can therefore put the short name in front of "/15/2024 00:00:00" and compare the whole date number.

For month 9 the text becomes "Sep/15/2024 00:00:00" and the expected result is 20240915. A month that came out as a question mark with its number should make GetDateAlpha return 2, its code for a bad month, and so fail the comparison. For weekdays, day 4 with mondayFirst 1 should be written as Friday or Fri and must come back as 4. With mondayFirst 0 the same name belongs to day 5. Today neither case is exercised by the weekday lookups.

A round trip alone cannot notice a shift that both weekday functions share, so the literal cases have to stay: "saturday" as 5 from Monday and "SAT." as 6 from Sunday keep the numbering anchored. I limit the month loop to abbreviated names, because whether GetDateAlpha takes full names in the same way still has to be checked. Each failure message should carry the text or the three loop values, so that the bad entry can be identified at once.

@@ -256,6 +256,13 @@
     EXPECT_STREQ("Sep", out);
     CKLXDateTime::GetMonthTxt(13, out, 1);
     EXPECT_STREQ("?13", out);
+    // Each short name is read back as its own month, in a date with the name in front as format 29
+    // writes it. A name that the reader does not know gives 2 instead of a date.
+    for (int month = 1; month <= 12; ++month) {
+        CKLXDateTime::GetMonthTxt(month, out, 1);
+        const std::string text = static_cast<const char*>(out) + std::string("/15/2024 00:00:00");
+        EXPECT_EQ(20240015 + month * 100, CKLXDateTime::GetDateAlpha(text.c_str(), 3, 1, 2, '/')) << text;
+    }
     struct Day {
         int day, abbreviated, mondayFirst;
         const char* name;
@@ -277,6 +284,17 @@
                 {"Wednsday", 0, 3}, {"mon", 1, 0}, {"", 0, -1},   {"Thurs", 0, 4}};
     for (const Val& v : vals)
         EXPECT_EQ(v.value, CKLXDateTime::GetWeekDayVal(v.name, v.mondayFirst)) << v.name;
+    // Each weekday name, full or abbreviated, is read back as the number it was written for, with
+    // the week starting on Sunday and on Monday.
+    for (int mondayFirst = 0; mondayFirst <= 1; ++mondayFirst) {
+        for (int abbreviated = 0; abbreviated <= 1; ++abbreviated) {
+            for (int day = 0; day <= 6; ++day) {
+                CKLXDateTime::GetWeekDayTxt(day, out, abbreviated, mondayFirst);
+                EXPECT_EQ(day, CKLXDateTime::GetWeekDayVal(out, mondayFirst))
+                    << "day " << day << ", abbreviated " << abbreviated << ", mondayFirst " << mondayFirst;
+            }
+        }
+    }
 }
 
 TEST_F(DateTimeText, CurrentTimeTexts) {
